The beacon schedule tests check most rules in one combination and leave the others open. Set 1's information beacon is tried with the half-hour box alone, a busy link with a carrier over the timed beacon and activity over the quarter-hour beacon, and set 1's timed beacon is not held to its due second. A fault in one box or one set could slip through. Please cover set 1's three information boxes with both of its choices, both causes of a busy link for timed and information beacons, the remaining box combinations, and a change of active set between due times.

The schedule has a few independent inputs: which set is active, which information box is ticked, whether Check1 selects the extra beacon or the picked slot, and what makes the link busy. The present tests vary one of these at a time and leave the others at one value. I want to fill in the combinations where a fault could hide, without changing what the program does.

The thinnest spot is set 1's information beacon. Its test starts at 12:30:19, ticks InfoHalf, and expects TempText to become "half past" by 12:30:20.5. InfoHourly and InfoQuarter are not tried there, and neither is Check1, although the test's name speaks of set 1's boxes and its choice. Both windows derive from BeaconSetWindow, but each supplies its own infoBeaconsActive and timedBeaconWanted, so a pass for set 2 does not vouch for set 1.

Busy links have a similar gap. The timed test lays a carrier over 12:30:00, and the information test lays activity over 13:15:20 with InfoQuarter ticked. If activity stopped counting for the timed beacon, or a carrier for the information beacon, both tests would still pass. The header describes one busy test for every beacon, so both causes should drop both kinds.

Set 1 leaves no DTMF line on the transcript, because that mark belongs to set 2. The existing set 1 tests read TempText instead: they put "-" there and see whether a beacon has replaced it. I keep that method. Stamping set 1's beacons by sampling the clock after each second looks tempting, but speech may involve blocking delays that move virtual time, so a stamp could be late for reasons unrelated to the schedule.

Two tests already set up set 1 with nearly the same lines, and more are about to need them. A helper activeSet1, beside activeSet2, ticks Check1 on form3, picks Option3, names the slots, fills Text21, picks Option6 and puts "-" into TempText. Set 1's own Check1 stays with the test, since it is one of the inputs being varied.

The information boxes go into a small table, kInfoBoxes, which pairs a pointer to the CheckBox member with the minutes that box covers. The minutes come from the comment and cases of the set 2 table: the hourly box has :00, the quarter box :15 and :45, the half-hour box :30. A member pointer lets the same table serve both Form110 and Form111. The minutes sit in a std::set, so asking whether a box covers a minute is a single count call.

For set 1 I try each of the four minutes against each of the three boxes with both values of Check1. Every combination gets a fresh Station that starts at second 19 of the minute, as the present test does. That keeps the timing argument identical: after 0.5 s nothing may have gone out, and after 1.5 s the due second has passed. Fresh stations also stop one beacon's speech from affecting the next check.

Take InfoQuarter ticked at 12:15:19 with Check1 off. The present lines have no check for it, so a set 1 that ignored its quarter box would pass. Under the new lines TempText must be "-" at 12:15:19.5 and "half past" at 12:15:20.5. With Check1 on, the second value must be "slot 6". With the same box at 12:30:19, TempText must still be "-" at the end, which catches a box that fires at another box's minute.

For set 1's timed beacon, the current test advances 61 s for a one-minute period, so it would accept a beacon that left well before the due second. The new test uses periods of 1, 10 and 15 minutes and stops half a second short. For 10 minutes that is 599.5 s: 599 ticks leave the countdown at "1", and TempText must still be "-". One second later it must be "extra beacon".

In the set 2 timed test I continue from 12:45:01 rather than start another station. Another 898 s reach 12:59:59, activity covers 13:00:00 and ends at 13:00:01, and 900 s more reach 13:15:01. The expected stamps are then 12:15:00, 12:45:00 and 13:15:00. The carrier check before it stays as it is, so the two causes are pinned side by side.

The busy information test becomes a loop over the three boxes and both causes. It starts at the first minute of each box, turns the link busy at 19.5 s, and frees it a second later. The wait with set 1 active grows from 1800 s to 3600 s. The hourly box needs this: its next due time after 13:00:20 is 14:00:20, which 1800 s would not reach. For the quarter box the longer wait still passes 13:45:20, so the old check is kept inside the wider one.

A change of active set deserves a test in which both sets have a box ticked, because the present tests tick an information box on one set at a time. Set 1 is active up to 13:15:00, set 2 from there to 13:15:30, then set 1 again. So 13:15:20 must appear on the transcript for set 2 while set 1's TempText stays "-", and 13:45:20 must reach set 1 without a second DTMF stamp. I do not switch back straight after a missed due second to look for a catch-up send. Whether a turn is held in that case would still have to be checked in the window's code.

The set 2 table of boxes already has each box alone, all three, and none. The three pairs are missing, and they are cheap to list. Hourly with quarter gives 13:00:20, 13:15:20 and 13:45:20; hourly with half gives 13:00:20 and 13:30:20; quarter with half gives 13:15:20, 13:30:20 and 13:45:20. These cases catch an else-branch that lets one ticked box shadow another.

I leave two things out on purpose. Set 1 during a busy second is not checked through TempText, because the text might be filled in before the speech is dropped, and then the marker would not tell a sent beacon from a dropped one. I also do not add the other signals the simulated node offers as busy causes, because only the carrier and activity are established by the present checks. Each SCOPED_TRACE names its combination, so a failing check in a loop can be traced to its inputs.

@@ -11,6 +11,31 @@
     s.app().form3().Option4.setValue(true);
     return s.app().form110();
 }
+
+// Set 1 active, with an extra beacon and slot 6 picked. TempText shows what it took last: it
+// starts as "-", and a beacon replaces that.
+Form111& activeSet1(Station& s, const std::string& extra) {
+    s.app().form3().Check1.setValue(1);
+    s.app().form3().Option3.setValue(true);
+    Form111& set = s.app().form111();
+    nameSlots(set);
+    set.Text21.setText(extra);
+    set.Option6.setValue(true);
+    set.TempText = "-";
+    return set;
+}
+
+// The information boxes, each with the minutes past the hour it covers.
+struct InfoBox {
+    const char* name;
+    CheckBox BeaconSetWindow::*box;
+    std::set<std::string> minutes;
+};
+const std::vector<InfoBox> kInfoBoxes = {
+    {"hourly", &BeaconSetWindow::InfoHourly, {"00"}},
+    {"quarter", &BeaconSetWindow::InfoQuarter, {"15", "45"}},
+    {"half", &BeaconSetWindow::InfoHalf, {"30"}},
+};
 }  // namespace
 
 // The click at 12:00:00 starts the default 15-minute countdown of 900 s. The beacon is due at
@@ -38,6 +63,15 @@
     s.advance(900);
     EXPECT_EQ(timesOf(s.transcript(), "DTMF-OUT"), (std::vector<std::string>{"12:15:00", "12:45:00"}))
         << "a busy beacon is dropped, not deferred";
+
+    // Activity does the same as the carrier: it covers 13:00:00, and the next beacon is 13:15:00.
+    s.advance(898);                              // 12:59:59
+    s.node().setActivity(true);
+    s.advance(2);
+    s.node().setActivity(false);
+    s.advance(900);
+    EXPECT_EQ(timesOf(s.transcript(), "DTMF-OUT"),
+              (std::vector<std::string>{"12:15:00", "12:45:00", "13:15:00"}));
 }
 
 TEST(TimedBeacon, FollowsTheActiveSetWithSet1sAllowance) {
@@ -67,12 +101,7 @@
 // extra text to the picked slot; TempText shows which one set 1 took.
 TEST(TimedBeacon, Set1SendsItsExtraBeaconOrItsChoice) {
     Station s({"2026-12-10 12:00:00"});
-    s.app().form3().Check1.setValue(1);
-    s.app().form3().Option3.setValue(true);
-    Form111& set = s.app().form111();
-    nameSlots(set);
-    set.Text21.setText("extra beacon");
-    set.Option6.setValue(true);
+    Form111& set = activeSet1(s, "extra beacon");
     // A one-minute period, so 61 s covers the first send and each further 60 s covers one more.
     set.BeaconPeriod1.operatorType("1");
     set.StopClock1.setValue(1);
@@ -85,6 +114,23 @@
     set.TempText = "-";
     s.advance(60);
     EXPECT_EQ(set.TempText, "-") << "set 1 is not the active set";
+}
+
+// Half a second before the due second the countdown reads 1 and nothing has gone out. Half a
+// second after it the beacon has.
+TEST(TimedBeacon, Set1KeepsToTheDueSecondOfItsPeriod) {
+    for (const int minutes : {1, 10, 15}) {
+        SCOPED_TRACE("every " + std::to_string(minutes) + " minutes");
+        Station s({"2026-12-10 12:00:00"});
+        Form111& set = activeSet1(s, "extra beacon");
+        set.BeaconPeriod1.operatorType(std::to_string(minutes));
+        set.StopClock1.setValue(1);
+        s.advance(minutes * 60 - 0.5);
+        EXPECT_EQ(set.BeaconSeconds1.caption(), "1");
+        EXPECT_EQ(set.TempText, "-");
+        s.advance(1);
+        EXPECT_EQ(set.TempText, "extra beacon");
+    }
 }
 
 // After 600.5 s, 900 − 600 = 300 remain. While switched off, 1000 s leave the count at 300 and
@@ -138,6 +184,9 @@
         {1, 0, 0, {"13:00:20"}},
         {0, 1, 0, {"13:15:20", "13:45:20"}},
         {0, 0, 1, {"13:30:20"}},
+        {1, 1, 0, {"13:00:20", "13:15:20", "13:45:20"}},
+        {1, 0, 1, {"13:00:20", "13:30:20"}},
+        {0, 1, 1, {"13:15:20", "13:30:20", "13:45:20"}},
         {1, 1, 1, {"13:00:20", "13:15:20", "13:30:20", "13:45:20"}},
         {0, 0, 0, {}},
     };
@@ -153,21 +202,49 @@
     }
 }
 
-// At 13:15:19.5, activity covers 13:15:20 and ends a second later. The 60 s that follow bring no
-// late send. Then set 1 is made active, and 1800 s pass 13:45:20 without a set-2 send.
+// From 19.5 s past the box's first minute, activity or a carrier covers the due second and ends a
+// second later. The 60 s that follow bring no late send. Then set 1 is made active, and 3600 s
+// pass at least one more due second of the box without a set-2 send.
 TEST(InformationBeacon, ABusySecondOrAnInactiveSetIsNotMadeUp) {
-    Station s({"2026-12-10 13:15:00"});
-    Form110& set = activeSet2(s);
-    set.InfoQuarter.setValue(1);
-    s.advance(19.5);
-    s.node().setActivity(true);
-    s.advance(1);
-    s.node().setActivity(false);
+    for (const InfoBox& info : kInfoBoxes) {
+        for (const bool carrier : {false, true}) {
+            SCOPED_TRACE(std::string(info.name) + (carrier ? ", carrier" : ", activity"));
+            Station s({"2026-12-10 13:" + *info.minutes.begin() + ":00"});
+            const auto setBusy = [&](bool on) {
+                carrier ? s.node().setCarrier(on) : s.node().setActivity(on);
+            };
+            Form110& set = activeSet2(s);
+            (set.*info.box).setValue(1);
+            s.advance(19.5);
+            setBusy(true);
+            s.advance(1);
+            setBusy(false);
+            s.advance(60);
+            EXPECT_TRUE(s.node().dtmfSent().empty());
+            s.app().form3().Option3.setValue(true);
+            s.advance(3600);
+            EXPECT_TRUE(s.node().dtmfSent().empty()) << "a due second passes while set 1 is active";
+        }
+    }
+}
+
+// Both sets have the quarter box ticked. Set 2 is active only from 13:15:00 to 13:15:30, so
+// 13:15:20 is its turn and 13:45:20 is set 1's.
+TEST(InformationBeacon, TheSetActiveAtTheDueSecondSendsIt) {
+    Station s({"2026-12-10 13:14:00"});
+    Form110& set2 = activeSet2(s);
+    Form111& set1 = activeSet1(s, "quarter");    // set 1 takes over as the active set
+    set1.InfoQuarter.setValue(1);
+    set2.InfoQuarter.setValue(1);
     s.advance(60);
-    EXPECT_TRUE(s.node().dtmfSent().empty());
+    s.app().form3().Option4.setValue(true);
+    s.advance(30);
+    EXPECT_EQ(timesOf(s.transcript(), "DTMF-OUT"), (std::vector<std::string>{"13:15:20"}));
+    EXPECT_EQ(set1.TempText, "-");
     s.app().form3().Option3.setValue(true);
     s.advance(1800);
-    EXPECT_TRUE(s.node().dtmfSent().empty()) << "13:45:20 passes while set 1 is active";
+    EXPECT_EQ(timesOf(s.transcript(), "DTMF-OUT"), (std::vector<std::string>{"13:15:20"}));
+    EXPECT_EQ(set1.TempText, "quarter");
 }
 
 // The 40 s from 13:14:50 cover the due second 13:15:20, and EchoLink is unreachable for all of it.
@@ -182,20 +259,26 @@
     EXPECT_EQ(s.transcript().count("LOG \"Internal error"), 0);
 }
 
-// From 12:30:19, half a second is not yet past 12:30:20, but 1.5 s is. With its Check1 off, set
-// 1's half-hour information beacon takes Text21.
+// From second 19, half a second is not yet past second 20, but 1.5 s is. A box sends only at the
+// minutes it covers. With its Check1 off, set 1's information beacon takes Text21, and with Check1
+// on the picked slot.
 TEST(InformationBeacon, Set1FollowsItsOwnBoxesAndItsChoice) {
-    Station s({"2026-12-10 12:30:19"});
-    s.app().form3().Check1.setValue(1);
-    s.app().form3().Option3.setValue(true);
-    Form111& set = s.app().form111();
-    set.Text21.setText("half past");
-    set.InfoHalf.setValue(1);
-    set.TempText = "-";
-    s.advance(0.5);
-    EXPECT_EQ(set.TempText, "-");
-    s.advance(1);
-    EXPECT_EQ(set.TempText, "half past");
+    for (const char* minute : {"00", "15", "30", "45"}) {
+        for (const InfoBox& info : kInfoBoxes) {
+            for (const int choice : {0, 1}) {
+                SCOPED_TRACE(std::string(info.name) + " at :" + minute + ", Check1 " + std::to_string(choice));
+                Station s({std::string("2026-12-10 12:") + minute + ":19"});
+                Form111& set = activeSet1(s, "half past");
+                (set.*info.box).setValue(1);
+                set.Check1.setValue(choice);
+                s.advance(0.5);
+                EXPECT_EQ(set.TempText, "-");
+                s.advance(1);
+                const std::string sent = choice ? "slot 6" : "half past";
+                EXPECT_EQ(set.TempText, info.minutes.count(minute) ? sent : "-");
+            }
+        }
+    }
 }
 
 // From is 3 and To is 5. The counter shows 1 until its first tick at 2 s. A caption outside 3..5,
